In an open eComboBox list, typing letters only finds a name if its very first characters are exactly those letters. The letter keys cannot type a space, digit, punctuation mark or accent, so "Jazz Radio" cannot be told from "Jazz FM" by typing on, and neither "1 Live" nor "Österreich" can be reached by its first letter. Please let typed letters match a name by its letters alone: skip ASCII characters that are not letters, and let Western European accented letters count as their plain letter. Names found today must still be found, although newly matching rows may now come first.

The letter search compares the typed beginning with a name byte by byte. startsWith lower-cases text[i] and returns false as soon as it differs from start[i]. That works while a name consists of plain letters, but the typed beginning can hold nothing except the letters a to z. Any other character in the part of the name being compared is therefore a mismatch that the user has no way to avoid.

Take the rows "News", "Jazz FM" and "Jazz Radio", with "Jazz FM" highlighted after "jazz" has been typed. The next letter makes wanted "jazzr", and the search goes from the highlighted row around the whole list. In both Jazz names the character at index 4 is a space, which is not 'r', so startsWith returns false for all three rows and the highlight stays on "Jazz FM". With the new comparison the space is skipped. "Jazz FM" then fails on 'f', "Jazz Radio" matches on 'r', and the highlight moves to it.

The same cause hides names from the first letter on. For "1 Live" and wanted "l", the present code compares '1' with 'l' and gives up. For "Österreich" and wanted "o" it compares the byte 0xC3, the first of the two that encode Ö in UTF-8, and gives up as well. The plug-in fills a chooser with station names, and such names probably often contain spaces, digits and accents, so this matters most in the lists where typing is most useful.

I want the comparison to see a name as someone with only letter keys would type it. A helper, letterKeyAt, reads one character, moves the position past it and returns one of three things: the letter to type for it, a marker that it is to be skipped, or a marker that no letter key stands for it. The matching loop advances through the typed letters only when a letter of the name agrees, and it succeeds once all of them are used up. Because skipping makes the name and the typed text run at different speeds, the old size check and the shared index can no longer serve.

Skipping every byte that is not an ASCII letter would be shorter, but it would be wrong for real letters. "Österreich" would then answer to 's', and a name that begins in another script would answer to the first Latin letter further on. So only ASCII characters that are not letters are skipped, along with the multiplication and division signs, which sit among the accented letters in the table. Any other non-ASCII character ends the match, as it does today.

For the accents, a table of 32 entries is enough. The range U+00C0 to U+00FF is encoded as 0xC3 and one continuation byte, and its capital and small halves run in parallel except at the last place, where ß stands opposite ÿ. For Ö the second byte is 0x96, which gives index 22 and the letter 'o'. For ÿ the second byte is 0xBF, which is handled before the table is read. This assumes that row texts are UTF-8, which is probably so but still has to be checked. A lone Latin-1 byte such as 0xD6 gets no letter and does not match, just as now.

The table gives one letter per character, which has a small cost. ß counts as a single 's' and Æ as a single 'a', so "strass" does not find "Straße", although "stras" does. Supporting two-letter spellings would mean trying alternatives inside the loop, and I do not think that is worth it here. A truncated name that ends in 0xC3 must not be read past its end, so the helper checks the position before it takes the second byte.

A name that matches today keeps matching. Its first characters are all plain letters equal to the typed ones, and the new loop accepts those in the same order. What does change is that more rows can match, so a new match may lie before the row that was found until now. Pressing 'l' repeatedly, for instance, also stops at "1 Live". I prefer that to searching first for exact beginnings, because with such a preference "1 Live" could not be reached by 'l' while any other name began with that letter.

The loop in jumpToLetter keeps its starting row and its wrap-around, and only the function it calls changes. I rename that function to startsWithTyped, since it no longer is a plain prefix test, and the comment above jumpToLetter has to say what is skipped.

A test should open a list with "News", "Jazz FM" and "Jazz Radio", type "jazzr" and expect the third row. It should also reach "1 Live" by 'l' and "Österreich" by 'o', and check that 's' does not find "Österreich". A name ending in a lone 0xC3 byte, with a typed beginning longer than its letters, would pin down the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "desktop.h"
 #include "keys.h"
@@ -114,14 +115,46 @@
 // Keys typed closer together than this make one number, or one beginning of a name.
 constexpr std::chrono::milliseconds typingPause{1000};
 
-bool startsWith(const std::string &text, const std::string &start)
-{
-    if (text.size() < start.size())
-        return false;
-    for (size_t i = 0; i < start.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i])
+// What letterKeyAt gives for a character that typing skips, and for one that no letter key
+// stands for (a letter of another script, say).
+constexpr char skipped = ' ';
+constexpr char noLetterKey = '\0';
+
+// The plain letters of U+00C0 to U+00DF, and of U+00E0 to U+00FF, which has the small letters
+// in the same order (except for its last). The multiplication and division signs are skipped.
+constexpr std::string_view plainLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyts";
+
+// The letter to type for the character of name (UTF-8) at pos; moves pos past what it read.
+char letterKeyAt(const std::string &name, size_t &pos)
+{
+    const auto first = static_cast<unsigned char>(name[pos++]);
+    if (first < 0x80)
+        return std::isalpha(first) ? static_cast<char>(std::tolower(first)) : skipped;
+    // U+00C0 to U+00FF are 0xC3 and one more byte.
+    if (first != 0xC3 || pos == name.size())
+        return noLetterKey;
+    const auto second = static_cast<unsigned char>(name[pos++]);
+    if (second < 0x80 || second > 0xBF)
+        return noLetterKey;
+    if (second == 0xBF) // y with diaeresis, where the capitals have the sharp s
+        return 'y';
+    return plainLetters[(second - 0x80) % plainLetters.size()];
+}
+
+// Whether the letters of name, without what is skipped between them, start with those typed.
+bool startsWithTyped(const std::string &name, const std::string &typed)
+{
+    size_t matched = 0;
+    size_t pos = 0;
+    while (matched < typed.size() && pos < name.size()) {
+        const char letter = letterKeyAt(name, pos);
+        if (letter == skipped)
+            continue;
+        if (letter != typed[matched])
             return false;
-    return true;
+        ++matched;
+    }
+    return matched == typed.size();
 }
 } // namespace
 
@@ -146,6 +179,8 @@
 
 // The next row whose name starts with what was typed: after the highlighted one for a first
 // letter (so that the same letter again goes on to the next), from it for a longer beginning.
+// Spaces, digits and punctuation in a name are skipped, and accents do not count: "jazzf"
+// finds "Jazz FM".
 void eComboBox::jumpToLetter(char letter)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -159,7 +194,7 @@
     const int from = wanted.size() == 1 ? highlighted + 1 : std::max(highlighted, 0);
     for (int step = 0; step < count; ++step) {
         const int row = ((from + step) % count + count) % count;
-        if (startsWith(entryAt(row)->getText(), wanted)) {
+        if (startsWithTyped(entryAt(row)->getText(), wanted)) {
             highlight(row);
             return;
         }
